The key explorer tests have no case for a layout file that gives positions for some keys and leaves out the pressed one. Add a check that, within one such file, a described key is shown alone and an undescribed key falls back to its group, so that partly filled layout files stay usable.

The slot list has exploreByPosition and exploreWithoutPositions, which by their names cover the two clear situations: the layout file describes the pressed key, or it has no positions. The "Key positions" section is optional, though, and ExploreKey is documented to decide by whether that section holds the position of the pressed scan code, not by whether the section exists. A layout author who has entered only part of the keyboard ends up between the two situations, and no slot is named for that.

I want a separate slot with its own small temporary file. Taking a shipped layout file would tie the check to whichever keys that file happens to leave out, and that could change whenever someone completes it. The two Ctrl keys suit the purpose because they share the Qt key code Qt::Key_Control and the group ctrl, so only the scan code can tell them apart. The file gives ctrl two rectangles and describes LCTL alone, with the name "Left Ctrl".

With that file, X11 code 37 should give OneKey true, the name "Left Ctrl" and the single rectangle 8,408,96,466. The centre of that rectangle is (52, 437), which lies in the first ctrl rectangle, so the group is ctrl as well. Code 105 is the right Ctrl, whose position the file lacks. It should give OneKey false, the passed text "Ctrl" as the name, and both rectangles of the group. An implementation that tested only for the presence of the section would get the second key wrong, and one that ignored a partial section would get the first wrong.

Both calls pass the same Qt key, modifiers and fallback text, so any difference in the results comes from the scan code. I compare the group index with KeyGroupIndex("ctrl") before using it to index keyMap, so a wrong group of -1 fails the check instead of reading outside the array. ParseKeyRects returns rectangles from the last written to the first, so I compare the fallback with its result and do not spell out an order. The program itself needs no change, since this is the documented behaviour of ExploreKey.

@@ -41,6 +41,7 @@
     void exploreByPosition_data();
     void exploreByPosition();
     void exploreWithoutPositions();
+    void exploreWithSomePositions();
     void firstPageOfGroup();
 };
 
@@ -280,6 +281,31 @@
     QVERIFY(key.Rects.empty());
 }
 
+// The file describes the left Ctrl but not the right one. Both calls pass the same Qt key and text,
+// so the scan code alone decides between the single key and the whole group.
+void TestKeyPositions::exploreWithSomePositions() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("partial.kb");
+    {
+        QFile out(file);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("[Key co-ordinates]\nctrl=,8,408,96,466,932,409,1004,465\n"
+                  "[Key positions]\nLCTL=,8,408,96,466,Left Ctrl\n");
+    }
+    const TKeyMap keyMap = ReadKeyMap(file);
+    TExploredKey key =
+        ExploreKey(file, keyMap, 37, TScanCodeSet::Xkb, Qt::Key_Control, Qt::NoModifier, "Ctrl");
+    QVERIFY(key.OneKey);
+    QCOMPARE(key.Name, "Left Ctrl");
+    QCOMPARE(key.Group, KeyGroupIndex("ctrl"));
+    QCOMPARE(key.Rects, ParseKeyRects(",8,408,96,466"));
+    key = ExploreKey(file, keyMap, 105, TScanCodeSet::Xkb, Qt::Key_Control, Qt::NoModifier, "Ctrl");
+    QVERIFY(!key.OneKey);
+    QCOMPARE(key.Name, "Ctrl");
+    QCOMPARE(key.Group, KeyGroupIndex("ctrl"));
+    QCOMPARE(key.Rects, ParseKeyRects(keyMap[key.Group]));
+}
+
 // Image keys count from 0 while pages count from 1, so image-2 is page 3. The match ignores case,
 // so Arrow on image-2 is found for arrow before image-4; a group that no image shows, and index
 // -1, both give 0.
